The TCP relay in the TURN client tests can only play back bytes fixed in advance. It records what the client sends but never answers it, so no allocation can complete over a stream in these tests. The test relay should be able to reply to requests over TCP, and a test should take the client through the 401 challenge, the allocation and the setup of one peer on a stream. That test should also cover relayed data arriving together with the allocation's success answer. Existing stream tests must keep behaving as they do now.

StreamRelay accepts one client, writes the byte vectors passed to serve, and then either returns or goes into a read loop. In that loop each read is added to received and nothing else happens. The bytes have to exist before the client connects, so they cannot depend on anything the client sends.

That rules out a successful transaction. The answer to a STUN request has to carry the transaction id of that request, and new_transaction_id draws a fresh id each time, so a fixed byte vector cannot match it. The stream side can therefore test framing, errors and silence, but not an allocation. The client treats the two transports differently, since frames come from a FrameBuffer on a stream and whole datagrams arrive over UDP, so a UDP allocation test says little about the stream path.

The file already has a Script type, a function from a parsed request to the list of byte vectors to send back, and challenge_then_accept is one such function. I let StreamRelay take a Script as an optional second constructor argument. The same scripts then serve both transports, and a caller that passes just the io_context gets an empty function. The alternative is a separate relay class for scripted TCP, but it would repeat the acceptor, url and endpoint for the sake of a few lines in the read loop.

The empty case matters because the test of an unanswered request over TCP depends on a silent relay. Calling an empty std::function throws, so the loop continues straight after recording the bytes when there is no script. Without a script the relay stays exactly as quiet as it is now. The writes argument and close_after keep their meaning, and received still collects the raw bytes in both modes.

With a script, the loop cannot hand a read directly to parse_message. TCP keeps no message boundaries, so a read may end halfway through a request or contain two of them. I append each read to a FrameBuffer that lives as long as the connection and take whole frames from it until none is left. FrameBuffer is the client's own class, so a framing bug could in principle hide on both sides. The neighbouring stream test checks frame sizes against bytes it builds itself, which makes me comfortable reusing the class rather than writing a second parser here.

Take the client's first Allocate, which carries just REQUESTED-TRANSPORT and is 28 bytes long: a 20-byte header, 4 bytes of attribute header and 4 of value. Today the relay adds those 28 bytes to received and goes back to reading, so the client waits out its 2 seconds and ends with "server did not answer". With challenge_then_accept as the script, take returns the 28 bytes as one frame, the message goes into requests, and the 401 answer goes back with its id. If the same request came in as 10 bytes and then 18, the first read would produce no whole frame and the second would complete it.

I join all the answers from one read into a single buffer and send them with one async_write. Writing them one by one would also work, but one write makes it likely that the client receives several frames in a single read, which is the situation specific to a stream. The new test uses this: on the signed Allocate it puts a ChannelData frame ahead of the success answer. Five payload bytes plus a 4-byte header and 3 bytes of padding make 12 bytes, directly followed by the STUN answer. The client has to split the two, keep the first in its backlog and still recognise the second.

The test has to end cleanly as well. The relay's read loop stops when a read fails, which here means when the client's socket goes away. If the allocation were stored outside the client coroutine, its connection would stay open and io.run would not return. So I keep the allocation as a local of the coroutine and make the checks on it there. They have to be EXPECT checks, because a failing ASSERT executes a plain return, which a coroutine does not allow.

The test should pin down the relayed address, the backlog holding exactly that one frame, and the permission and channel for the peer. After the run, the recorded methods should be Allocate, Allocate, CreatePermission and ChannelBind, in that order. That list also shows that no request is repeated over TCP. The second Allocate should carry the nonce "n1", which proves that the challenge came back over the stream and was used.

Two comments need to follow the code. The one at the top says that the stream tests use a server writing fixed bytes instead of a Script, and the one on StreamRelay says that it plays its bytes and then waits. Neither would describe the relay fully any more, so I reword both, along with the remark in serve about what the read loop does.

@@ -4,8 +4,8 @@
  * starts the relay, awaits the client and closes the relay's socket so that the context runs out
  * of work. A Script turns each parsed request into the datagrams to send back, and tests index
  * into the relay's records by arrival order. The stream tests use a TCP server that writes fixed
- * bytes instead. Because one thread runs both sides, the records and captured flags need no
- * locking.
+ * bytes and can answer from a Script as well. Because one thread runs both sides, the records and
+ * captured flags need no locking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -563,10 +563,12 @@
   EXPECT_LE(allocation->refresh_at, Clock::now() + std::chrono::seconds(80));
 }
 
-// A TCP relay that plays a fixed byte script to the first client, then waits.
+// A TCP relay that plays fixed bytes to the first client, then reads what it sends. Requests are
+// answered from the script, or left unanswered when there is none.
 struct StreamRelay {
-  explicit StreamRelay(asio::io_context& io)
-      : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+  explicit StreamRelay(asio::io_context& io, Script script = {})
+      : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        script(std::move(script)) {}
 
   // The writes are taken by value so that they live in the coroutine's frame across its
   // suspensions.
@@ -577,13 +579,26 @@
       co_await asio::async_write(socket, asio::buffer(w), net::use_tuple);
     // Returning destroys the accepted socket, which the client sees as the end of the stream.
     // Without close_after, the connection stays open and the read loop collects what the client
-    // sends until it disconnects.
+    // sends, answering it if there is a script, until it disconnects.
     if (close_after) co_return;
+    FrameBuffer frames;
     std::array<std::uint8_t, 4096> buffer;
     while (true) {
       auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(buffer), net::use_tuple);
       if (read_ec) co_return;
       received.insert(received.end(), buffer.begin(), buffer.begin() + long(n));
+      if (!script) continue;
+      // A read can end inside a request or hold several, so the stream is cut into frames first.
+      if (!frames.append({buffer.data(), n})) co_return;
+      Bytes answers;
+      for (auto frame = frames.take(); frame && *frame; frame = frames.take()) {
+        auto request = parse_message(frame->value());
+        if (!request) continue;
+        requests.push_back(*request);
+        for (const auto& a : script(*request)) answers.insert(answers.end(), a.begin(), a.end());
+      }
+      // The answers leave in one write, so a single read at the client can return several frames.
+      co_await asio::async_write(socket, asio::buffer(answers), net::use_tuple);
     }
   }
 
@@ -597,7 +612,9 @@
   }
 
   tcp::acceptor acceptor;
+  Script script;
   Bytes received;
+  std::vector<StunMessage> requests;  // filled only when there is a script
 };
 
 // Reads frames from a scripted stream until one fails or the deadline passes.
@@ -660,6 +677,44 @@
               ElementsAre("10004 bytes", "I/O: the relay closed the connection"));
 }
 
+// A data frame shares one write with the success answer, so the client has to split the two, set
+// the frame aside and still recognise the answer behind it.
+TEST(TurnStream, AllocateAndPeerSetupOverTcp) {
+  asio::io_context io;
+  const std::uint8_t five[] = {1, 2, 3, 4, 5};
+  const Bytes early = channel_data_frame(0x4000, five);
+  StreamRelay relay(io, [&](const StunMessage& r) {
+    auto answers = challenge_then_accept(r);
+    if (r.method == kMethodAllocate && is_signed(r)) answers.insert(answers.begin(), early);
+    return answers;
+  });
+  asio::co_spawn(io, relay.serve({}, false), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        auto connection = co_await connect_relay(relay.url(), relay.endpoint(),
+                                                 asio::ip::address_v4::loopback(), {});
+        EXPECT_TRUE(connection);
+        if (!connection) co_return;
+        // Kept local, so that its socket closes with this coroutine and ends the relay's loop.
+        auto allocation = co_await allocate(std::move(*connection), kUser, kPass);
+        EXPECT_TRUE(allocation) << to_string(allocation.error());
+        if (!allocation) co_return;
+        EXPECT_EQ(allocation->relayed_address, kRelayed);
+        EXPECT_THAT(take_backlog(*allocation), ElementsAre(early));
+        co_await ensure_peer(*allocation, kPeer);
+        EXPECT_THAT(allocation->permissions, ElementsAre(kPeer));
+        EXPECT_TRUE(allocation->channels.contains(kPeer));
+      },
+      asio::detached);
+  io.run();
+  std::vector<std::uint16_t> methods;
+  for (const auto& r : relay.requests) methods.push_back(r.method);
+  ASSERT_THAT(methods, ElementsAre(kMethodAllocate, kMethodAllocate, kMethodCreatePermission,
+                                   kMethodChannelBind));
+  EXPECT_EQ(string_attribute(relay.requests[1], kAttrNonce), "n1");
+}
+
 // TCP retransmits by itself, so the client must not repeat the request. It waits for about one
 // interval and then reports the same error as over UDP.
 TEST(TurnStream, UnansweredRequestIsSentOnceOverTcp) {
